The database fault tests never show that the fault they are named after actually happened. A lock that is never taken, or a file that stays writable because the machine refuses the change, still lets the scans run. For the read-only case the test then passes without having tested anything. Each disk fault should be shown to be in force before the scans it should disturb, and over before the scans that follow. Where a root user's machine refuses the read-only fault, the test should report a skip. The read-only case should also check that no processing error was logged, and the kill test should prove that its kill hit a running program.

A `Fault` is only a pair of functions today, `breakIt` and `mendIt`, and both return nothing. The test calls the first, runs the scans, calls the second and goes on. Nothing in between asks whether the machine is really in the state the case is named after. If `breakIt` quietly does nothing, the scans run on a healthy database and every later expectation about sound files and fresh rows is met easily.

For three of the cases the diagnostic log is an indirect guard, because `param.logged` holds a text that should only appear when storing fails. For `FileMadeReadOnly` that text is empty, and `log.contains` with an empty string is true for any log. So this case has no guard at all, and it is also the one whose fault is most easily refused.

The refusal matters because file modes do not stop a root user, so `SetWritable` probably needs the immutable attribute there. Not every file system or container allows that attribute to be set. Take a root user in such a container: with the present lines the file stays writable, the two scans store as usual and the case is reported as passed. With the new lines `holds` returns false after `breakIt`, the remaining checks still run, and the case ends as skipped with a message saying why.

I add a third function to `Fault`, `holds`, which says whether the fault is in force at the moment it is asked. The test calls it right after `breakIt` and again right after `mendIt`. One question answers both needs, so the four cases need no separate code for "took hold" and "is over".

The alternative is to let `breakIt` return a success flag built from the results of its own calls. That only says that a call did not complain, and it says nothing about the end of the fault. Asking the machine independently is stronger: an access check for the file, a real write for the full disk, and a second writer for the lock.

The probes must not disturb the program, which runs inside the test process. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on that file, and SQLite relies on such locks. Opening the database with `QFile` just to see whether writing is allowed could therefore damage the very thing under test. So `IsUnwritable` uses `access`, which opens nothing, and `WriterIsLockedOut` does its work in a separate `sqlite3` process.

The lock case has a timing weakness as well. It writes `BEGIN EXCLUSIVE;` to the shell's input and starts its ten-second timer at once, without knowing whether the shell has read the line. I let the shell answer `held` after the transaction has begun, and wait for that answer before the timer starts. With `-bail` the shell ends at the first error, so a failed `BEGIN EXCLUSIVE` can never be followed by `held`. The `.timeout 5000` line lets the shell wait out a short write by the program.

The second writer gets a two-second busy timeout. While the lock is held this costs two seconds and ends in "database is locked". After `COMMIT` it keeps a brief write by the program from being mistaken for a lock that is still there. The lock itself stays until `mendIt` commits, so the delay cannot let the broken scans escape it.

For the full disk, `DiskTakesNoMore` writes 8192 bytes, unbuffered, to a scratch file in the program folder. Under the limit of 4096 the write comes back short and the probe returns true. Once the old limit is restored all 8192 bytes go through and it returns false. The scratch file is removed either way, and a file that cannot even be opened does not count as proof of a full disk.

A fault that does not take hold is normally a failure, because the test set-up is broken. The exception is the read-only case run by root, where the machine may legitimately refuse. I mark it with `hostMayRefuse`, set from `geteuid() == 0`, so an ordinary user still gets a failure. The field comes last and defaults to false, which leaves the other cases without it.

I put the skip at the very end of the test body on purpose. Skipping straight after the probe would drop checks that run today on such machines. At the end, all of them have run already, and a failure among them still makes the test fail, since googletest reports a skip only when nothing has failed. After `mendIt`, on the other hand, a fault that is still in force is an assertion, because the remaining scans would then fail for the wrong reason.

The log check becomes two branches. A case with a text still requires that text. A case with an empty text now requires that "Error processing Varnex data" is absent, the prefix that the other cases share. Suppose the log of the read-only case held "Error processing Varnex data: attempt to write a readonly database": the present check accepts it, and the new one fails and prints the log. This relies on the field's own comment that an empty text means nothing failed. The present comment also claims that the end of the fault is noted, which no line checks, so I word it to match what is tested.

The kill test has the same gap in another form. It sends `SIGKILL` to `clarow.processId()` and ignores every result. If the program has ended by itself and `QProcess` has noticed, the process id is 0, and a signal sent to 0 goes to the caller's whole process group, the test included. If the end has not been noticed, the signal hits a dead process and the round proves nothing about a kill.

So after the pause I let `QProcess` catch up with `waitForFinished(0)` and require the `Running` state before sending the signal. Afterwards the signal must have been sent, the program must have ended, and it must have ended as a crash, which is how `QProcess` reports death by a signal. The pause of `round * 150` milliseconds is unchanged, so the kills fall at the same moments as before. The integrity and row checks after it then rest on a kill that really happened.

@@ -62,10 +62,44 @@
     QFile::setPermissions(file, writable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::ReadOwner);
 }
 
+// The probes below ask the machine, not the program, whether a fault is in force. None opens
+// the database file in this process: closing it again would drop the locks the program,
+// which runs in this process too, holds on it.
+
+// Another program is refused a write transaction, even after waiting two seconds for it.
+bool WriterIsLockedOut(const QString &file)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-cmd"), QStringLiteral(".timeout 2000"), file,
+                  QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
+    writer.waitForFinished(10000);
+    return writer.readAll().contains("database is locked");
+}
+
+// The file is there but may not be opened for writing, be it for its mode or its attribute.
+bool IsUnwritable(const QString &file)
+{
+    return QFile::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0;
+}
+
+// A new file in the program folder does not take 8 KB.
+bool DiskTakesNoMore(const TestHome &home)
+{
+    QFile scratch(home.file(QStringLiteral("scratch.probe")));
+    const QByteArray content(8192, 'x');
+    const bool opened = scratch.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool written = opened && scratch.write(content) == content.size();
+    scratch.remove();
+    return opened && !written;
+}
+
 struct Fault
 {
     std::function<void(TestHome &)> breakIt;
     std::function<void(TestHome &)> mendIt;
+    std::function<bool(const TestHome &)> holds; // whether the fault is in force now
 };
 
 struct DatabaseFault
@@ -75,6 +109,8 @@
     bool keepsEarlierRows; // false when the fault itself takes the rows away (the file deleted)
     const char *logged;    // what the diagnostic log says of it (empty: nothing failed)
     std::function<Fault()> make;
+    // True when the machine may refuse the fault; the test then ends as skipped, not failed.
+    bool hostMayRefuse = false;
 };
 
 std::vector<DatabaseFault> Faults()
@@ -85,9 +121,14 @@
              auto lock = std::make_shared<QProcess>();
              auto since = std::make_shared<QElapsedTimer>();
              return Fault{[lock, since](TestHome &home) {
-                              lock->start(QStringLiteral("sqlite3"), {home.databasePath()});
+                              lock->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), home.databasePath()});
                               lock->waitForStarted();
-                              lock->write("BEGIN EXCLUSIVE;\n");
+                              // "held" is answered only once the lock is taken: -bail ends
+                              // the shell when BEGIN fails. The 10 s count from there.
+                              lock->write(".timeout 5000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
+                              QByteArray said;
+                              while (!said.contains("held") && lock->waitForReadyRead(10000))
+                                  said += lock->readAllStandardOutput();
                               since->start();
                           },
                           [lock, since](TestHome &) {
@@ -95,20 +136,25 @@
                               lock->write("COMMIT;\n.quit\n");
                               lock->closeWriteChannel();
                               lock->waitForFinished();
-                          }};
+                          },
+                          [](const TestHome &home) { return WriterIsLockedOut(home.databasePath()); }};
          }},
         {"FileMadeReadOnly", 2, true, "",
          [] {
              return Fault{[](TestHome &home) { SetWritable(home.databasePath(), false); },
-                          [](TestHome &home) { SetWritable(home.databasePath(), true); }};
-         }},
+                          [](TestHome &home) { SetWritable(home.databasePath(), true); },
+                          [](const TestHome &home) { return IsUnwritable(home.databasePath()); }};
+         },
+         // Not every file system or container lets root set the immutable attribute.
+         ::geteuid() == 0},
         {"FileDeletedAndPutBack", 2, false, "Error processing Varnex data: Could not find file",
          [] {
              return Fault{[](TestHome &home) { QFile::remove(home.databasePath()); },
                           [](TestHome &home) {
                               QFile::copy(QStringLiteral(CLAROW_EMPTY_DB), home.databasePath());
                               QFile::setPermissions(home.databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                          }};
+                          },
+                          [](const TestHome &home) { return !QFile::exists(home.databasePath()); }};
          }},
         {"DiskFull", 3, true, "Error processing Varnex data: disk I/O error",
          [] {
@@ -122,7 +168,8 @@
                               full.rlim_cur = 4096;
                               ::setrlimit(RLIMIT_FSIZE, &full);
                           },
-                          [old](TestHome &) { ::setrlimit(RLIMIT_FSIZE, old.get()); }};
+                          [old](TestHome &) { ::setrlimit(RLIMIT_FSIZE, old.get()); },
+                          DiskTakesNoMore};
          }},
     };
 }
@@ -152,8 +199,12 @@
 
     Fault fault = param.make();
     fault.breakIt(home);
+    const bool tookHold = fault.holds(home);
     const bool scannedThrough = run.runScans(param.scansBroken, 120000);
     fault.mendIt(home);
+    // Without these two the scans might have met no fault, or still be meeting it below.
+    EXPECT_TRUE(tookHold || param.hostMayRefuse) << "the fault never took hold";
+    ASSERT_FALSE(fault.holds(home)) << "the fault is still in force after its mending";
     ASSERT_TRUE(scannedThrough) << run.statusText();
     const QDateTime mended = NowWholeSeconds();
     ASSERT_TRUE(run.runScans(3, 90000)) << run.statusText();
@@ -172,13 +223,21 @@
             ++fresh;
     }
     EXPECT_GE(fresh, 4) << run.statusText();
-    // The fault was noted in the diagnostic log in the program's words, its end too.
+    // The fault was noted in the diagnostic log in the program's words; where nothing failed,
+    // the log has no processing error at all.
     QString log;
     for (const QString &name : QDir(home.path()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
         log += home.readFile(name);
-    EXPECT_TRUE(log.contains(QLatin1String(param.logged))) << log.toStdString();
+    if (*param.logged != '\0') {
+        EXPECT_TRUE(log.contains(QLatin1String(param.logged))) << log.toStdString();
+    } else {
+        EXPECT_FALSE(log.contains(QLatin1String("Error processing Varnex data"))) << log.toStdString();
+    }
     for (const ScriptedPrompter::Box &b : boxes.boxes)
         ADD_FAILURE() << "message box: " << b.text.toStdString();
+    // Last, so that every check above has run: a pass would claim a fault that never was.
+    if (!tookHold)
+        GTEST_SKIP() << "this machine refused the fault " << param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, DatabaseFaultE2E, ::testing::ValuesIn(Faults()),
@@ -220,8 +279,15 @@
             clarow.waitForFinished(20);
         ASSERT_FALSE(deadline.hasExpired()) << clarow.readAll().toStdString();
         QThread::msleep(round * 150);
-        ::kill(static_cast<pid_t>(clarow.processId()), SIGKILL);
-        clarow.waitForFinished(10000);
+        // The kill must meet a running program. One that ended by itself has process id 0,
+        // and a signal sent to 0 goes to this test's whole process group.
+        clarow.waitForFinished(0);
+        ASSERT_TRUE(clarow.state() == QProcess::Running)
+            << "round " << round << ": ended by itself: " << clarow.readAll().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(clarow.processId()), SIGKILL), 0) << "round " << round;
+        ASSERT_TRUE(clarow.waitForFinished(10000)) << "round " << round << ": survived the kill";
+        ASSERT_TRUE(clarow.exitStatus() == QProcess::CrashExit)
+            << "round " << round << ": ended by itself with code " << clarow.exitCode();
 
         ASSERT_EQ(IntegrityOf(home.databasePath()), QStringLiteral("ok")) << "round " << round;
         const QSet<QString> now = HistoryRows(home.databasePath());
